A waveform whose steps add up to zero is refused, but a repeating waveform gets no such check on the part it repeats. With timings {0, 80, 0} and repeat index 2, it is accepted and then loops over 0 ms without end. Such a waveform should be refused with a reason that gives the repeat index. Waveforms played once, and loops that take time, should be accepted as before.

CheckWaveform adds up all the timings and refuses a total of zero, and later it checks that the repeat index is kNoRepeat or the index of an existing step. These two checks never meet. A waveform can have a positive total and a valid index, and still have nothing but zero steps from that index to the end. The loop is exactly that tail, so a request gets through whose repeating part has no duration. What a device does with it is up to the implementation, but probably it either rejects the call or spins on it, and neither is useful.

Take timings {0, 80, 0}, empty amplitudes and repeat 2. Today the total is 80 and index 2 is below the size of 3, so the verdict is an empty string. With the new check the length from step 2 is 0, and the verdict is "a waveform repeat index 2 that loops over 0 ms". With repeat 1 the same timings loop over 80 ms and are still accepted. With kNoRepeat the new condition does not apply at all, so a trailing zero step stays harmless in a waveform played once.

Both questions are the same sum with a different starting step, so I put it in one local helper, LengthFrom, and use it for the whole waveform and for the loop. It starts std::accumulate with 0LL, which keeps the sum in long long, because a few large int steps could overflow an int. The test for negative steps becomes a plain loop that runs before the first sum. Every length is therefore a sum of non-negative values, and zero can only mean that each step in the range is zero. Refusing zero steps in general would be simpler, but it would be wrong: {0, 200} is a legitimate way to start at once.

The position of the new check matters. LengthFrom adds the index to timings.begin(), so the index has to be known to be in range first. Placed after the range check, and skipped for kNoRepeat, it only sees indices from 0 to size minus one. Being last also means that a waveform which is already refused keeps its present reason. I leave silent loops alone, meaning loops that take time but have amplitude 0, because they do have a duration and refusing them would be a separate decision.

The tests already play {0, 80} with no amplitudes and repeat 1, which is a loop of 80 ms and passes as before. New cases should pin down that {0, 80, 0} is refused with repeat 2, and accepted with repeat 1 and with kNoRepeat. One more case with several zero steps at the end, such as {0, 80, 0, 0} with repeat 2, would show that the whole tail is summed. It still has to be checked that no haptic pattern in the game relies on a loop of zero length, though that is unlikely.

@@ -6,9 +6,21 @@
  */
 #include "engine/platform/Vibrator.h"
 
+#include <numeric>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Milliseconds from step `first`, which must exist, to the end of the waveform. Summed in a wider
+// type, since a few large int steps could overflow an int.
+long long LengthFrom(const std::vector<int>& timings, int first) {
+    return std::accumulate(timings.begin() + first, timings.end(), 0LL);
+}
+
+}  // namespace
 
 void Vibrator::Vibrate(int milliseconds, int amplitude) {
     if (milliseconds <= 0) {
@@ -41,14 +53,10 @@
     if (!amplitudes.empty() && amplitudes.size() != timings.size())
         return "a waveform of " + std::to_string(timings.size()) + " timings and " +
                std::to_string(amplitudes.size()) + " amplitudes";
-    // Summed in a wider type, since a few large int steps could overflow an int. Single zero steps
-    // pass: {0, 200} totals 200, {0, 0} is refused.
-    long long total = 0;
-    for (int t : timings) {
+    for (int t : timings)
         if (t < 0) return "a waveform step of " + std::to_string(t) + " ms";
-        total += t;
-    }
-    if (total == 0) return "a waveform of zero length";
+    // Single zero steps pass: {0, 200} totals 200, {0, 0} is refused.
+    if (LengthFrom(timings, 0) == 0) return "a waveform of zero length";
     for (int a : amplitudes)
         if (a < 0 || a > kMaxAmplitude)
             return "a waveform amplitude of " + std::to_string(a) + " outside 0..255";
@@ -57,6 +65,10 @@
     if (repeat < kNoRepeat || repeat >= int(timings.size()))
         return "a waveform repeat index " + std::to_string(repeat) + " outside its " +
                std::to_string(timings.size()) + " steps";
+    // The repeated part has to take time as well. {0, 80, 0} may be played once or repeated from
+    // step 1, a loop of 80 ms; from step 2 it would go round 0 ms without end.
+    if (repeat != kNoRepeat && LengthFrom(timings, repeat) == 0)
+        return "a waveform repeat index " + std::to_string(repeat) + " that loops over 0 ms";
     return {};
 }
 
